The Debian package test finds the main files by path in the package listing and goes no further. It never looks for the fixed-size PNG icons, it would accept a program without its execute permission, and it would accept a damaged help page. The install test covers those points for the scratch prefix, but the package is what many users really get. The package test should also confirm that the packaged program can be executed, that its help page matches the source, and that each configured icon size is present with the right dimensions. It should say so when no sizes were configured.

The package test reads the output of dpkg-deb -c into contents and checks that each of a few paths occurs somewhere in that text. That proves a name is there and little else. The listed paths are the program, the help page, the desktop entry, the metainfo file and the scalable icon. The PNG icons are not among them, although the install test builds their paths from IconSizes() and adds them to its expected list.

Take configured sizes of 48 and 64 and a package that has lost the 64x64 icon. The present loop ends at the .svg path, so nothing asks for share/icons/hicolor/64x64/apps/ and the test passes. With the new check, Contents is called for that path in the unpacked package and has no PNG to return. PngSize then cannot give 64 x 64, the comparison with QSize(64, 64) fails, and the message names size 64.

The execute permission is a similar case. If the listing line for ./usr/bin/quillin-mp3 began with -rw-r--r--, contents.contains(file) would still be true, because only the path is searched for. After unpacking, QFileInfo::isExecutable() gives false for such a file and the test fails. An empty index.htm behaves the same way: its path is in the listing today, while a comparison with the page in the source tree shows the difference.

I could parse the listing instead, since it carries modes and byte counts. That ties the test to the column layout of dpkg-deb, and it still cannot tell the width and height of a picture or whether the help page is the right one. Unpacking with dpkg-deb -x into a second ScratchDir needs no tool beyond the one the test already runs, and it leaves ordinary files that Contents, PngSize and QFileInfo can read. The folder removes itself at the end of the test, as every ScratchDir does.

The path pattern for a sized icon already stands twice in the install test, once in the expected list and once in the loop that reads the pictures. A third copy in the package test would be easy to forget when the pattern changes. I therefore move it into a small helper, IconFile, which takes the size and returns the path relative to the prefix. For 48 it gives share/icons/hicolor/48x48/apps/ followed by the id and .png, exactly what both places produce now, so the install test compares the same values as before. The remark about both %1 markers moves with the pattern.

I keep the new checks in the existing package test and do not give them a test of their own. A separate test would have to build the package again, and packing is probably the slowest step here. The path loop stays as it is, because it names a missing file plainly and also covers the desktop entry and the metainfo file, which the unpacked checks do not read. I only extend its comment to say that it compares paths and that the files themselves are looked at further down. The package may still hold other files beside these.

A failed extraction has to be fatal. Otherwise every later check would fail for the same reason and bury the real message, so the exit code goes through ASSERT_EQ with the tool's output attached. When the list of sizes is empty, the icon loop has nothing to do and the test still passes. The install test prints a note in that situation, and the package test should print the same one, so that a reader of its output knows the icons were not checked.

These checks should hold for the program as it stands, because the package is probably filled by the same install rules that the install test exercises. What still has to be confirmed is a run on a machine with dpkg-deb and dpkg-shlibdeps, once with icon sizes configured and once without. No program code changes, and the only visible differences are the stricter package test and its note.

@@ -90,6 +90,14 @@
     // where a plain split would give one empty string and a bogus icon path. "48,64" gives two
     // entries.
     return QStringLiteral(QUILLIN_ICON_SIZES).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The PNG icon of one size, as a path relative to the prefix: 48 gives
+// share/icons/hicolor/48x48/apps/ followed by the id and ".png".
+QString IconFile(const QString& size)
+{
+    // Both %1 take the size.
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size, AppId);
 }
 
 // Width and height from a PNG's header chunk; 0 x 0 when it is no PNG.
@@ -166,10 +174,8 @@
         QStringLiteral("share/metainfo/") + AppId + QStringLiteral(".metainfo.xml"),
         QStringLiteral("share/icons/hicolor/scalable/apps/") + AppId + QStringLiteral(".svg"),
     };
-    // Both %1 take the size: 48 gives share/icons/hicolor/48x48/apps/ followed by the id and
-    // ".png".
     for (const QString& size : IconSizes())
-        expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size, AppId);
+        expected << IconFile(size);
     expected.sort();
     EXPECT_EQ(FilesUnder(Prefix()), expected);
 
@@ -184,7 +190,7 @@
     // The file list has shown that the icons exist; this shows that each picture really has the
     // size its folder promises.
     for (const QString& size : IconSizes()) {
-        const QByteArray png = Contents(InPrefix(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size, AppId)));
+        const QByteArray png = Contents(InPrefix(IconFile(size)));
         EXPECT_EQ(PngSize(png), QSize(size.toInt(), size.toInt())) << size.toStdString();
     }
 
@@ -312,11 +318,32 @@
 
     const QString contents = RunTool(dpkgDeb, {QStringLiteral("-c"), deb}).output;
     // dpkg-deb lists paths with a leading "./", and the package installs under /usr. Unlike the
-    // prefix test this one looks only for these files and accepts others beside them.
+    // prefix test this one looks only for these files and accepts others beside them. Only the
+    // paths are compared here; the files themselves are looked at further down.
     for (const QString& file : {QStringLiteral("./usr/bin/quillin-mp3"),
                                 QStringLiteral("./usr/share/quillin-mp3/Help/index.htm"),
                                 QStringLiteral("./usr/share/applications/") + AppId + QStringLiteral(".desktop"),
                                 QStringLiteral("./usr/share/metainfo/") + AppId + QStringLiteral(".metainfo.xml"),
                                 QStringLiteral("./usr/share/icons/hicolor/scalable/apps/") + AppId + QStringLiteral(".svg")})
         EXPECT_TRUE(contents.contains(file)) << file.toStdString() << " missing from the package";
-}
+
+    // A path in the listing does not show that the file is any good, so the package is unpacked,
+    // without installing it, into a folder of its own.
+    ScratchDir unpacked;
+    const RunResult extracted = RunTool(dpkgDeb, {QStringLiteral("-x"), deb, Q(unpacked.Path())});
+    // Fatal, because every check below would fail for the same reason.
+    ASSERT_EQ(extracted.code, 0) << extracted.output.toStdString();
+    const QString usr = Q(unpacked.Path()) + QStringLiteral("/usr/");
+    EXPECT_TRUE(QFileInfo(usr + QStringLiteral("bin/quillin-mp3")).isExecutable());
+    EXPECT_EQ(Contents(usr + QStringLiteral("share/quillin-mp3/Help/index.htm")),
+              Contents(QStringLiteral(QUILLIN_SOURCE_DIR "/app/Help/index.htm")));
+    // The list above leaves these icons out. A missing one reads as empty and so has no size that
+    // could match.
+    for (const QString& size : IconSizes()) {
+        const QByteArray png = Contents(usr + IconFile(size));
+        EXPECT_EQ(PngSize(png), QSize(size.toInt(), size.toInt())) << size.toStdString() << " in the package";
+    }
+    // As in the prefix test, the note tells the reader what was not checked.
+    if (IconSizes().isEmpty())
+        std::cout << "[  NOTE    ] rsvg-convert was missing at configure time: no fixed-size icons\n";
+}
